Carbon copies can lose the time at which the message was sent. The time is taken only from a delay stamp inside the copied message, so a stamp on the forward around it, or on the stanza that carries the copy, is ignored. Such a copy then looks as if it had been sent just now and can end up in the wrong place in a conversation. A delay stamp that cannot be read also hides a good one behind it. Copies should get their sending time from those outer stamps when the message has no readable one, and an unreadable stamp should be passed over. Messages whose own first stamp is readable must keep the time they get today.

The sending time is settled in one place in parse: it asks m for a child named delay in the nsDelay namespace and turns the stamp attribute into in.sentAt. For a plain message that is enough, because m is the stanza itself. For a carbon copy, m has been moved to the message inside the forwarded element, so the lookup sees only the innermost layer. The forwarded element and the outer stanza are never asked.

Those two layers are where a stamp on a copy is likely to be. The forwarded element may hold a delay next to the message, which says when the forwarded message was originally received. The outer stanza gets a delay when the server has held the copy back, for instance while this device was briefly unreachable. In both cases the inner message can be without a stamp, and in.sentAt stays invalid.

An invalid sentAt has a definite meaning in the Incoming struct: the message was sent just now. A late copy without a recognised stamp therefore does more than lack a detail; it makes a false statement about its age. The backend probably falls back to the current time then, which would place an old message after newer ones. The right remedy is to fill sentAt correctly in parse, since parse has the wrapping at hand and the Incoming it returns does not carry it.

There is a smaller weakness in the same lookup. child returns the first match, and its stamp is converted without checking the result. If that first delay has a missing or malformed stamp and a second delay follows with a good one, sentAt is invalid even though a usable time is present. Once several layers are searched this matters more, because an unreadable inner stamp must not block the outer ones either.

I want two small helpers beside the other local functions. delayStamp goes through the children of one element and returns the first delay stamp that converts to a valid QDateTime. sentTime takes a list of layers, innermost first, and returns the first valid result. parse keeps that list in layers. It starts with only the stanza, and when a copy is unwrapped it becomes the inner message, the forwarded element and the stanza, in that order.

The order is a deliberate choice. A stamp on the inner message was there before the copy was made, so it is closest to the moment of sending. The stamp on the forwarded element describes the message as the server received it, and the one on the outer stanza may describe only how long the copy waited. Taking the earliest of all stamps would be an alternative, but it would change the result for messages that already have a readable stamp followed by an older one. Taking the first readable one leaves those results alone.

I also considered chaining further child calls after the existing one, one for each layer. That would need forwarded to survive beyond the loop, and it would still stop at a malformed stamp on each layer. Assigning layers inside the loop is simpler. The loop tries both sent and received, so a stanza with both elements can pass through it twice; because layers is assigned as a whole right after m is known to be set, it always belongs to the same copy as m.

Take a sent copy whose inner message has no delay, while its forwarded element holds one with the stamp 2024-05-01T10:00:00Z. Today m->child finds nothing, and sentAt stays invalid. With the layers searched, the inner message yields nothing, the forwarded element yields ten o'clock UTC on that day, and sentAt holds it. If the outer stanza also had a stamp of 10:05, the result would still be 10:00, because the forwarded element comes first.

Now take a plain message with two delays, the first stamped "yesterday" and the second 2024-05-01T10:00:00Z. Today the first one is converted, fails, and leaves sentAt invalid. Afterwards it is skipped and the second one counts. A message whose only stamp is "yesterday" still ends with an invalid sentAt, as does one without any delay. The backend also hands parse an inner message directly in one place; there the list holds just that message, so stamps around it remain the caller's business.

Tests should pin down a copy with the stamp only on the forwarded element, a copy with it only on the outer stanza, and a copy with different stamps on all three layers, where the inner one must win. A malformed inner stamp with a good outer one covers the interplay of both helpers, and a plain message with a malformed stamp before a good one covers the single layer. A copy without any stamp should keep an invalid sentAt. The comment at the top of the file describes how parse works, so it should also mention the search from the inside outwards.

@@ -3,7 +3,9 @@
  * builders all start from chat() and append the elements that give a stanza its meaning. parse
  * goes the other way: it unwraps a carbon copy, settles who the other side is, reads ids and time,
  * and then returns at the first kind that fits, so the order of its checks decides what a stanza
- * with several marks counts as. Addresses are compared only after bareJid has normalised them.
+ * with several marks counts as. The time of a carbon copy is looked for from the inner message
+ * outwards, since a delay stamp may stand on the message, on the forward around it or on the stanza
+ * that carries both. Addresses are compared only after bareJid has normalised them.
  */
 #include "data/xmpp/chat_stanzas.h"
 
@@ -51,6 +53,35 @@
 QString cut(const QString &text)
 {
     return text.size() > MessageLimits::maxTextLength ? text.left(MessageLimits::maxTextLength) : text;
+}
+
+// The first delay stamp directly on this element that can be read, or an invalid time.
+QDateTime delayStamp(const XmlElement &element)
+{
+    // child() would stop at the first delay even when its stamp is malformed and a good one
+    // follows.
+    for (const XmlElement &c : element.children) {
+        if (c.name != QStringLiteral("delay") || c.ns() != nsDelay)
+            continue;
+        const QDateTime stamp = QDateTime::fromString(c.attribute(QStringLiteral("stamp")), Qt::ISODateWithMs);
+        if (stamp.isValid())
+            return stamp;
+    }
+    return {};
+}
+
+// When a message was sent, going by the delay stamps on it and on what it came wrapped in. The
+// layers are given innermost first: a stamp further in is closer to the moment of sending, while
+// one further out may only tell how long a copy was held back. Invalid when no layer has a
+// readable stamp.
+QDateTime sentTime(const QList<const XmlElement *> &layers)
+{
+    for (const XmlElement *layer : layers) {
+        const QDateTime stamp = delayStamp(*layer);
+        if (stamp.isValid())
+            return stamp;
+    }
+    return {};
 }
 
 // The body without the quote a reply carries for clients that lack replies.
@@ -180,6 +211,8 @@
     const QString sender = from.isEmpty() ? own : bareJid(from);
 
     const XmlElement *m = &stanza;
+    // Every element that may hold a delay stamp for m, innermost first.
+    QList<const XmlElement *> layers = {&stanza};
     for (const QString &direction : {QStringLiteral("sent"), QStringLiteral("received")}) {
         const XmlElement *carbon = stanza.child(direction, nsCarbons);
         if (!carbon)
@@ -192,6 +225,8 @@
         m = forwarded ? forwarded->child(QStringLiteral("message")) : nullptr;
         if (!m)
             return in;
+        // Replaced as a whole, so that the layers always belong to the message m points to.
+        layers = {m, forwarded, &stanza};
         in.copy = true;
         in.outgoing = direction == QStringLiteral("sent");
     }
@@ -220,8 +255,8 @@
             bareJid(c.attribute(QStringLiteral("by"))) == own)
             in.stanzaId = c.attribute(id);
     }
-    if (const XmlElement *delay = m->child(QStringLiteral("delay"), nsDelay))
-        in.sentAt = QDateTime::fromString(delay->attribute(QStringLiteral("stamp")), Qt::ISODateWithMs);
+    // Stays invalid without a readable stamp, which means that the message was sent just now.
+    in.sentAt = sentTime(layers);
 
     if (const XmlElement *r = m->child(QStringLiteral("received"), nsReceipts)) {
         in.kind = Kind::Receipt;
